The look-table parser tests repeat things that should be stated once. Every expected result is a bare number such as 2, 3, 4, 5 or 99, although the parser's header already names these codes, so a reader has to look up what each expectation means. The steps that load a whole binary file are also written out twice. Make the expectations readable by the names of the codes, and keep the loading steps in one place. Each check must stay as strict as today, including the numeric values of the codes.

The tests compare every result code of ArvoLUTParser with a plain literal. The cases table has 0, 99, 3 and 2 in its second column, the capacity test has 2u, 0u, 4u and 5u, and the path test has 5u and 2u. The header declares ArvoLUTResult with a name for each of these values, and this file includes that header. So the numbers are a second copy of knowledge that already has a proper place.

The cost shows in the comments. The one above the cases table has to explain that 99 goes with a bad flag or key, 3 with a lattice or length problem and 2 with no table. The one before the undersized copy says that 4 means refused and 5 means a null target. These comments translate literals, and a reader needs them only because the expectations do not say what they mean. With ARVO_LUT_NO_VALID_SET or ARVO_LUT_BUFFER_TOO_SMALL in the expectation, most of that translation is unnecessary.

The second repetition is the file reading. item opens a std::ifstream in binary mode and builds a byte vector from two std::istreambuf_iterator<char> objects. FuzzSeedsParse does exactly the same with entry.path(). The only difference is the path, so the path is the natural parameter. I move the two statements into a static fixture function, readBytes, which takes a std::filesystem::path. item then only builds the path of a named item and passes it on.

A static member of LutParserTest suits this better than a free function, because both users are fixture code: item is a member, and FuzzSeedsParse is a TEST_F. The existing comment about a file that cannot be opened describes the reading and not the naming of items, so it belongs to readBytes. It must also stop saying "code 2" and name ARVO_LUT_NO_METADATA, otherwise it would use a vocabulary that the expectations have left behind.

Replacing literals with names has one trap. Today an expectation of 99 fails if somebody renumbers ARVO_LUT_NO_VALID_SET in the header and the parser returns the enumerator. If the expectation uses the enumerator too, both sides move together and the test still passes. That would loosen the checks without anyone noticing, and other code probably compares with the numbers directly, since the functions return std::uint32_t and not the enum type.

I therefore pin the values once, with static_assert, near the top of the anonymous namespace: 0, 2, 3, 4, 5 and 99 for the six enumerators. A renumbering then stops the build of this test file, which is earlier and clearer than a set of failing expectations. A separate runtime test would also work, but the values are compile-time constants and need no running parser. The form without a message needs C++17, which std::filesystem in this file already requires.

I considered defining local constants for the numbers in the test file instead. They would keep the literals independent of the header, but they would add a third set of names next to the enum and the numbers. I also considered changing the result member of the table rows to ArvoLUTResult. That is unnecessary: each enumerator converts implicitly to std::uint32_t, the enum has that underlying type, and the comparison with the parser's return value stays between two integers of the same type.

Take the item flag_zero as an example. Today its row expects 99, no stored floats and an empty cube name. Afterwards the row expects ARVO_LUT_NO_VALID_SET, which is 99, with the same two other values. For name_past_end the row changes from 3 to ARVO_LUT_OUT_OF_RANGE and still expects 17 * 17 * 17 * 3 floats, because the table stays although the name is faulty. The comment in the loop that mentions this item's 3 should simply say that it fails.

The capacity checks keep their boundaries. For lattice33 the count is 107811, so a copy with a capacity of 107810 is refused with 4 today and is expected to give ARVO_LUT_BUFFER_TOO_SMALL afterwards, which is the same value. The null target with the full count still expects 5, now written as ARVO_LUT_NULL_ARGUMENT, and the exact capacity still expects success. I leave the literal 107811u alone, since it is a hand-computed size and not a result code.

In FuzzSeedsParse the accepted set must stay exactly 0, 3 and 99. An empty seed file gives an empty vector through the old statements and through readBytes alike. The parser answers an empty vector with 2, as the check on the empty parser already expects, and 2 is not in the accepted set, so such a seed still fails the test. Writing the condition with ARVO_LUT_OK, ARVO_LUT_OUT_OF_RANGE and ARVO_LUT_NO_VALID_SET makes the missing fourth name easier to notice.

The one visible difference is the text of a failure. When a direct comparison such as the one on initialize fails, GoogleTest prints the expected expression, so the output now contains the name of the code together with its value. In the table loop the expected side is still c.result, which prints as a number, and the SCOPED_TRACE with the item name identifies the row as before.

No new test case is needed for behaviour, because the parser is not touched and every existing input still goes through the same calls with the same expected values. What has to be pinned is the link between names and numbers, and the static assertions do that. No include is missing either: the stream, iterator, filesystem and vector headers are already there, and the enumerators come with the parser's own header.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The numbers behind the result codes are pinned here once, so that the tests can use the names
+// and a changed value still does not pass.
+static_assert(ARVO_LUT_OK == 0 && ARVO_LUT_NO_METADATA == 2 && ARVO_LUT_OUT_OF_RANGE == 3);
+static_assert(ARVO_LUT_BUFFER_TOO_SMALL == 4 && ARVO_LUT_NULL_ARGUMENT == 5 && ARVO_LUT_NO_VALID_SET == 99);
+
 // The items are made once for the whole suite, because each run of the script starts a Python
 // process. The tests only read them.
 class LutParserTest : public ::testing::Test {
@@ -29,10 +34,13 @@
     dir_ = nullptr;
   }
   // A file that cannot be opened gives an empty vector, not an error, and the parser answers that
-  // with code 2.
+  // with ARVO_LUT_NO_METADATA.
+  static std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   static std::vector<std::uint8_t> item(const std::string& name) {
-    std::ifstream in(dir_->path() / "items" / (name + ".bin"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readBytes(dir_->path() / "items" / (name + ".bin"));
   }
   static kvtest::ScratchFolder* dir_;
 };
@@ -47,22 +55,23 @@
 
 TEST_F(LutParserTest, ResultCodesAndStoredTables) {
   // A lattice of n stores n * n * n * 3 floats, so 33 gives 35937 points and 107811 floats. Among
-  // these items, 99 goes with a bad flag or key, 3 with a lattice above 65 or a length that runs
-  // past the end, and 2 with no table found.
+  // these items, ARVO_LUT_NO_VALID_SET goes with a bad flag or key, ARVO_LUT_OUT_OF_RANGE with a
+  // lattice above 65 or a length that runs past the end, and ARVO_LUT_NO_METADATA with no table
+  // found.
   const Case cases[] = {
-      {"lattice17", 0, 17 * 17 * 17 * 3, "look_17.cube"},
-      {"lattice33", 0, 107811, "look_33.cube"},
-      {"lattice65", 0, 65 * 65 * 65 * 3, "look_65.cube"},
-      {"leading_zeros", 0, 17 * 17 * 17 * 3, "look.cube"},
-      {"key_byte7_changed", 0, 17 * 17 * 17 * 3, "look.cube"},
-      {"long_form_lengths", 0, 17 * 17 * 17 * 3, "look.cube"},
-      {"flag_zero", 99, 0, ""},
-      {"flag_length_two", 99, 0, ""},
-      {"wrong_key", 99, 0, ""},
-      {"lattice66", 3, 0, ""},
-      {"block_past_end", 3, 0, ""},
-      {"name_past_end", 3, 17 * 17 * 17 * 3, ""},  // the table stays
-      {"all_zero", 2, 0, ""},
+      {"lattice17", ARVO_LUT_OK, 17 * 17 * 17 * 3, "look_17.cube"},
+      {"lattice33", ARVO_LUT_OK, 107811, "look_33.cube"},
+      {"lattice65", ARVO_LUT_OK, 65 * 65 * 65 * 3, "look_65.cube"},
+      {"leading_zeros", ARVO_LUT_OK, 17 * 17 * 17 * 3, "look.cube"},
+      {"key_byte7_changed", ARVO_LUT_OK, 17 * 17 * 17 * 3, "look.cube"},
+      {"long_form_lengths", ARVO_LUT_OK, 17 * 17 * 17 * 3, "look.cube"},
+      {"flag_zero", ARVO_LUT_NO_VALID_SET, 0, ""},
+      {"flag_length_two", ARVO_LUT_NO_VALID_SET, 0, ""},
+      {"wrong_key", ARVO_LUT_NO_VALID_SET, 0, ""},
+      {"lattice66", ARVO_LUT_OUT_OF_RANGE, 0, ""},
+      {"block_past_end", ARVO_LUT_OUT_OF_RANGE, 0, ""},
+      {"name_past_end", ARVO_LUT_OUT_OF_RANGE, 17 * 17 * 17 * 3, ""},  // the table stays
+      {"all_zero", ARVO_LUT_NO_METADATA, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,18 +79,18 @@
     ArvoLUTParser parser;
     EXPECT_EQ(parser.readELUT(item(c.name)), c.result);
     EXPECT_EQ(parser.getLUTElementsCount(), c.floats);
-    // This follows the stored floats and not the result code: name_past_end returns 3 and still
+    // This follows the stored floats and not the result code: name_past_end fails and still
     // has a table.
     EXPECT_EQ(parser.lutMetaExists(), c.floats != 0);
     EXPECT_EQ(parser.cubeFileName(), c.cubeName);
   }
   ArvoLUTParser empty;
-  EXPECT_EQ(empty.readELUT({}), 2u);
+  EXPECT_EQ(empty.readELUT({}), ARVO_LUT_NO_METADATA);
 }
 
 TEST_F(LutParserTest, FloatsAreWhatPythonReadsFromTheSameBytes) {
   ArvoLUTParser parser;
-  ASSERT_EQ(parser.readELUT(item("lattice17")), 0u);
+  ASSERT_EQ(parser.readELUT(item("lattice17")), ARVO_LUT_OK);
   std::ifstream in(dir_->path() / "items" / "lattice17_python.floats");
   std::vector<double> python;
   for (std::string line; std::getline(in, line);) python.push_back(std::strtod(line.c_str(), nullptr));
@@ -97,19 +106,19 @@
 TEST_F(LutParserTest, CopiesOutRespectTheCallersCapacity) {
   ArvoLUTParser parser;
   std::uint32_t count = 0;
-  // Before any item is read there is no table, so both the count and the copy answer 2.
-  EXPECT_EQ(parser.getLUTElementsCount(count), 2u);
+  // Before any item is read there is no table, and both the count and the copy say so.
+  EXPECT_EQ(parser.getLUTElementsCount(count), ARVO_LUT_NO_METADATA);
   float one = 0;
-  EXPECT_EQ(parser.get3DLUT(&one, 1), 2u);
-  ASSERT_EQ(parser.readELUT(item("lattice33")), 0u);
-  ASSERT_EQ(parser.getLUTElementsCount(count), 0u);
+  EXPECT_EQ(parser.get3DLUT(&one, 1), ARVO_LUT_NO_METADATA);
+  ASSERT_EQ(parser.readELUT(item("lattice33")), ARVO_LUT_OK);
+  ASSERT_EQ(parser.getLUTElementsCount(count), ARVO_LUT_OK);
   EXPECT_EQ(count, 107811u);
   std::vector<float> table(count);
-  // One float less than the table needs is refused with 4. A null target is answered with 5 even
+  // One float less than the table needs is refused. A null target has its own code, even
   // when the count is large enough.
-  EXPECT_EQ(parser.get3DLUT(table.data(), count - 1), 4u);
-  EXPECT_EQ(parser.get3DLUT(nullptr, count), 5u);
-  EXPECT_EQ(parser.get3DLUT(table.data(), count), 0u);
+  EXPECT_EQ(parser.get3DLUT(table.data(), count - 1), ARVO_LUT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(parser.get3DLUT(nullptr, count), ARVO_LUT_NULL_ARGUMENT);
+  EXPECT_EQ(parser.get3DLUT(table.data(), count), ARVO_LUT_OK);
   EXPECT_EQ(table, parser.get3DLUT());
 
   const std::string name = "look_33.cube";
@@ -117,9 +126,9 @@
   // refused and 13 is accepted. The buffer starts full of x, so the terminator read below must
   // come from the parser.
   std::vector<char> buffer(name.size() + 1, 'x');
-  EXPECT_EQ(parser.getCubeFilePath(buffer.data(), static_cast<std::uint32_t>(name.size())), 4u);
-  EXPECT_EQ(parser.getCubeFilePath(nullptr, 100), 5u);
-  EXPECT_EQ(parser.getCubeFilePath(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0u);
+  EXPECT_EQ(parser.getCubeFilePath(buffer.data(), static_cast<std::uint32_t>(name.size())), ARVO_LUT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(parser.getCubeFilePath(nullptr, 100), ARVO_LUT_NULL_ARGUMENT);
+  EXPECT_EQ(parser.getCubeFilePath(buffer.data(), static_cast<std::uint32_t>(buffer.size())), ARVO_LUT_OK);
   EXPECT_EQ(std::string(buffer.data()), name);
 }
 
@@ -127,12 +136,11 @@
 TEST_F(LutParserTest, FuzzSeedsParse) {
   std::size_t seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VOP_LUT_CORPUS_DIR)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ArvoLUTParser parser;
-    const std::uint32_t result = parser.readELUT(bytes);
-    // Code 2 is not accepted, so a seed that is empty or holds no table fails the test.
-    EXPECT_TRUE(result == 0 || result == 3 || result == 99) << entry.path();
+    const std::uint32_t result = parser.readELUT(readBytes(entry.path()));
+    // ARVO_LUT_NO_METADATA is not accepted, so a seed that is empty or holds no table fails.
+    EXPECT_TRUE(result == ARVO_LUT_OK || result == ARVO_LUT_OUT_OF_RANGE || result == ARVO_LUT_NO_VALID_SET)
+        << entry.path();
     ++seen;
   }
   // Without this minimum, an empty corpus folder would pass with nothing parsed.
@@ -141,9 +149,9 @@
 
 TEST(LutParserPath, UnknownClipAndNullPath) {
   ArvoLUTParser parser;
-  EXPECT_EQ(parser.initialize(static_cast<const char*>(nullptr)), 5u);
-  EXPECT_EQ(parser.initialize("/nonexistent/clip.mov"), 2u);
-  EXPECT_EQ(parser.initialize("/nonexistent/clip.mxf"), 2u);
+  EXPECT_EQ(parser.initialize(static_cast<const char*>(nullptr)), ARVO_LUT_NULL_ARGUMENT);
+  EXPECT_EQ(parser.initialize("/nonexistent/clip.mov"), ARVO_LUT_NO_METADATA);
+  EXPECT_EQ(parser.initialize("/nonexistent/clip.mxf"), ARVO_LUT_NO_METADATA);
   // The facade is created even when the clip does not exist, so a caller has to ask has_lut. It is
   // handed back through delete_lut_parser.
   auto* facade = ostrel::create_lut_parser("/nonexistent/clip.mp4");
